A mistake in the table of numbers goes unnoticed until the output is wrong. If two rows share a name, the JSON object silently keeps only the later number, while the CSV still has a column for each row. A row without a description compiles too, and so does one without its reading function, which fails only when it is called. The first use of the table should fail with an error that names each such row, and any name unfit for a key, and says what is wrong. Output for the present table must stay the same.

Sources() is the one table behind the key list, the JSON object, the CSV fields and the help. It is a static vector built from a braced list, and nothing looks at the rows once they are built. A row is a NumberSource, that is, a NumberKey with a name and a meaning, plus a plain function pointer called number. All three parts are written by hand, so the table is only as right as the last person who touched it.

The worst mistake is a repeated name, because it produces output that looks healthy. FieldNumbers stores each number with numbers[std::string(source.key.name)], and operator[] on an existing key returns the existing entry. The second assignment therefore replaces the first number without complaint. The CSV walks the same rows but does not merge by name, so the two outputs stop describing the same set of numbers.

Suppose somebody copies the first row, output_voltage_V, directly below itself, changes the lambda to return output_current_mA, and forgets the name. For a design of 16 V and 4000 mA, the object first gets output_voltage_V as 16 and then has it overwritten with 4000. A script reading that key receives a current in milliamps as a voltage. No exception, warning or null marks the error.

The other mistakes come from aggregate initialization, which lets trailing members be left out. A row whose inner braces hold only a name gets an empty meaning, and the help then has a key with nothing beside it. A row without its lambda gets a null number, and source.number(design) then calls through a null pointer, which is undefined behaviour. A compiler may warn about the missing members, but the language accepts both rows.

A name can also be present and unique but still unfit. The names are the keys that scripts use in JSON and the column names in the CSV, so a stray blank, comma or Cyrillic letter that looks like a Latin one would be a nuisance that is hard to spot. The meanings in the same rows are Russian, which makes that last slip quite easy. I want names held to ASCII letters, digits and the underscore, which is the style the table already follows.

I put the check where the table is built. Checked() takes the finished vector, asks TableFaults() for a description of everything wrong, and either returns the vector or throws. Since Sources() initializes its static variable through Checked(), no walker of the table can see a row that has not passed. The rows themselves keep their form, and only the opening and closing of the braced list change around them.

The obvious alternative is to test for a repeated key inside FieldNumbers, at the point where the overwrite happens. That would protect the JSON object alone and would repeat the test for every design. The CSV, the key list and the help would still accept the bad table. A single check on first use covers them together, and FieldNumbers only needs a comment that says why its operator[] is safe.

A static_assert over a constexpr table is the more tempting alternative, since it would fail the build. However, its message is a fixed string, so it could say that the table is wrong but not which row or why. It would also mean turning the vector that Sources() returns into something else. The key list is walked by the CSV heading and by several tests, so a run-time failure should surface on the first test run after a bad row is added, and it can carry a useful text.

The exception is std::logic_error, because a faulty table is a programming mistake and no input from a user can cause it. For the same reason the text is English and does not go through translate(). It is meant for the person who has just changed the table, and putting it among the translated texts would ask translators to work on a sentence that a released program should never show.

The error lists every fault, not just the first, so one run is enough to mend a table with several bad rows. Each line gives the row's place counted from 1 and its name in quotes. For the copied row above, the text is "the table Sources() has faulty rows:", followed on the next line by "row 2, "output_voltage_V": the name is already that of row 1". The place matters because an empty name identifies nothing, and a repeated one identifies two rows.

A few cases need care. An empty name is reported as empty and is not compared with earlier rows, since a second complaint would add nothing. When a name occurs three times, the second and third rows are each reported once, against the first, because the search stops at the earliest match. One row may also have several independent faults, such as a missing meaning and a missing function, and each gets its own line.

If the check throws, the static variable in Sources() stays uninitialized, and the next call builds the table and checks it again. A caller that swallows the first exception therefore gets the same error on the next use, never a half-accepted table. The check compares each name with the earlier ones, which is quadratic, but the table is short and the work happens once per program run when it succeeds. A set would only add code.

For the present table nothing changes: Checked() hands back the same rows in the same order, and FieldNumbers assigns the same values under the same names. NumberKeys(), FieldNumbers(), AppendCsvNumbers() and NumberKeysHelp() keep their signatures. The one new thing a caller could meet is the std::logic_error, and only with a table that is already wrong. The opening comment should mention it, since it describes how the outputs depend on Sources().

Checked() and the table live in the unnamed namespace, so a test cannot hand it a bad table without widening the interface, and I do not think that is justified. What a test can pin down from outside is the promise the check protects: the names from NumberKeys() are distinct, and FieldNumbers() has as many entries as there are keys. The existing tests that walk NumberKeys() already force the table to be built, so they should fail with the full text as soon as a faulty row appears.

@@ -1,15 +1,21 @@
 /*
  * Turns the values of one design into named numbers, as a JSON object or as CSV text. The key
  * list, the object, the CSV fields and the help are all made by walking one table, Sources(), so
- * their order agrees. JsonNumber and AppendCsvNumbers apply the same tests, finite first and then
- * whole, and must change together, or the CSV digits stop matching the JSON ones.
+ * their order agrees. The table is checked on its first use: a faulty row, such as one that
+ * repeats a name, throws std::logic_error, whose text names every fault. JsonNumber and
+ * AppendCsvNumbers apply the same tests, finite first and then whole, and must change together,
+ * or the CSV digits stop matching the JSON ones.
  */
 #include "cli/field_numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/translate.h"
 
@@ -24,12 +30,68 @@
   std::optional<double> (*number)(const DesignValues&);
 };
 
+// Scripts use a name as a JSON key and as a CSV column, so it keeps to ASCII letters, digits and
+// '_'. This also catches a Cyrillic letter that looks like a Latin one.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One line of the error text. It gives the row's place, counted from 1, beside the name, because
+// a name that is empty or repeated does not tell which row is meant.
+std::string FaultLine(std::size_t row, std::string_view name, std::string_view fault) {
+  std::string line = "\n  row " + std::to_string(row + 1) + ", \"";
+  line += name;
+  line += "\": ";
+  line += fault;
+  return line;
+}
+
+// Every fault of the table, a line for each, so that one run shows all there is to mend. Empty
+// when the table is right.
+std::string TableFaults(const std::vector<NumberSource>& sources) {
+  std::string faults;
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    const NumberSource& source = sources[row];
+    const std::string_view name = source.key.name;
+    const auto report = [&](std::string_view fault) { faults += FaultLine(row, name, fault); };
+
+    if (name.empty()) {
+      report("the name is empty");
+    } else {
+      if (!IsPlainName(name)) report("the name has a character that is not an ASCII letter, a digit or '_'");
+      // The search stops at the first row of that name, so a row is reported once however often
+      // its name occurs.
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sources[earlier].key.name != name) continue;
+        report("the name is already that of row " + std::to_string(earlier + 1));
+        break;
+      }
+    }
+    // Both of these compile when they are left out of a row: the meaning is then empty and the
+    // function null.
+    if (source.key.meaning.empty()) report("the meaning for --help is empty");
+    if (source.number == nullptr) report("the function that reads the number is missing");
+  }
+  return faults;
+}
+
+// Hands the table back if it is right. A fault is a mistake in this file, which no input can
+// cause, so the text is for the programmer and is not translated.
+std::vector<NumberSource> Checked(std::vector<NumberSource> sources) {
+  const std::string faults = TableFaults(sources);
+  if (!faults.empty()) throw std::logic_error("the table Sources() has faulty rows:" + faults);
+  return sources;
+}
+
 const std::vector<NumberSource>& Sources() {
   using V = const DesignValues&;
-  // Built on first use and kept until the program ends. The order of the rows is the order of the
-  // output, so a row inserted in the middle shifts the CSV columns after it. The meanings are only
-  // marked for translation here; NumberKeysHelp translates them when they are shown.
-  static const std::vector<NumberSource> sources = {
+  // Built and checked on first use and kept until the program ends. If the check throws, nothing
+  // is kept, and the next call throws the same error again. The order of the rows is the order of
+  // the output, so a row inserted in the middle shifts the CSV columns after it. The meanings are
+  // only marked for translation here; NumberKeysHelp translates them when they are shown.
+  static const std::vector<NumberSource> sources = Checked({
       {{"output_voltage_V", QT_TRANSLATE_NOOP("FieldNumbers", "выходное напряжение, В (Edit1, VOLTS)")},
        [](V v) { return std::optional(v.output_voltage_V); }},
       {{"output_current_mA", QT_TRANSLATE_NOOP("FieldNumbers", "ток нагрузки, мА (Edit2, MILLIAMPS)")},
@@ -80,7 +142,7 @@
       {{"capacitor_voltage_V",
         QT_TRANSLATE_NOOP("FieldNumbers", "рабочее напряжение стандартного конденсатора, В (Cond)")},
        [](V v) { return v.capacitor ? std::optional(v.capacitor->voltage_V) : std::nullopt; }},
-  };
+  });
   return sources;
 }
 
@@ -122,7 +184,11 @@
 
 nlohmann::ordered_json FieldNumbers(const DesignValues& design) {
   nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
-  for (const NumberSource& source : Sources()) numbers[std::string(source.key.name)] = JsonNumber(source.number(design));
+  for (const NumberSource& source : Sources()) {
+    // A repeated name would overwrite the earlier number here and leave the object with fewer
+    // entries than the CSV has columns; Checked() refuses such a table.
+    numbers[std::string(source.key.name)] = JsonNumber(source.number(design));
+  }
   return numbers;
 }
 
